When the recall benchmark host stops on a library error, the text handed to the error check says only which operation failed, for example "recall OnExtentItem". A run sends that operation once per extent of every file, so nobody can tell which event failed or repeat it. An error from a file or extent event should also name the workload, the file's number and path, and, for an extent, its number. An error from opening should name the database directory. Each text should still begin with today's operation name, and successful calls must not spend time on the wording.

The host passes every library result to CheckLibrary with a fixed text. For a file-recall item the text is "OnFileRecallItem", for an extent it is "recall OnExtentItem", and for opening it is "recall Initialize". CheckLibrary stops the benchmark on a library error, so this text is the host's only chance to say what it was doing at that moment.

The fixed text would be enough if each operation ran once. In a replay, though, OnFile runs once per file and OnExtent once per extent of each file, so a workload of 2000 files with 16 extents makes 32000 extent calls that share one text. The CZuError carries a code, a message and code locations. Its message may mention the path in some cases, but I would have to check that for each failure, and the host should not depend on it. The host already holds the missing facts as arguments: workload, file and extent in the event functions, and dbDirectory in Initialize.

Take an error on file 3, extent 15 of that workload, and suppose the file's path is /data/f0003. The present call gives CheckLibrary the text "recall OnExtentItem", which is the same for file 0, extent 0. The new text is "recall OnExtentItem, workload 2000 x 16, file 3 (/data/f0003), extent 15". If the file-recall item of the same file fails, the text changes from "OnFileRecallItem" to "OnFileRecallItem, workload 2000 x 16, file 3 (/data/f0003)".

The simplest way would be to concatenate the longer text directly in the argument to CheckLibrary. I reject that because the argument is evaluated before the call, so every successful event would pay for Label(), one or two number conversions and several appends. These calls run inside the timed part of a benchmark, and the extra work would count as library time. I therefore test IsError() first and build the text only when there is an error. CheckLibrary still receives the same CZuError and still decides how the run stops.

This has a small side effect on timing. CheckLibrary takes its text as a const std::string&, so today each call converts the literal to a std::string even when it succeeds. With the new helpers the operation name stays a const char* on the successful path, and the only cost is the IsError() test. The host's own overhead should go down very slightly if it moves at all, but anyone comparing new figures with old ones should know about it.

The helpers go in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is. DescribeExtentEvent builds on DescribeFileEvent, so the file part reads the same in both kinds of text. CheckFileEvent and CheckExtentEvent hold the IsError() test, which keeps each event function at a single checking call. Initialize has only one such text, so I write the test there directly. I also include the standard string header, since this code now calls std::to_string itself.

Both numbers count from 0. OnExtent assigns extent directly to ExtentNumber, so the number in the text is the one the library received, and printing 16 for extent 15 would mislead anyone who looks for it in the record. The workload label supplies the count, so extent 15 of a 2000 x 16 workload can be recognised as the last one. I leave the status out for that reason: ExtentStatus derives it from the workload and the extent number, and both are already in the text.

Initialize now reports, for example, "recall Initialize, directory /tmp/bench" instead of "recall Initialize". An empty dbDirectory would leave nothing after the word "directory", which still shows what was passed. I leave Finish alone. According to the comment at the top it flushes and then deinitializes, so its errors belong to the whole run and there is no single file or extent to name. That comment should also say what an error from opening or from an event now reports.

A test needs a library call that fails, and opening on a directory that cannot be used is probably the easiest to arrange. It should pin down that the text starts with "recall Initialize" and contains the directory. For events, it should check that the path and the zero-based numbers match the failing call, with extent 0 as one case and the last extent as another. A successful replay should send the same items in the same order as before, because the arguments to OnFileRecallItem and OnExtentItem do not change. If a script compares the whole error text for equality, it has to match the beginning instead.

@@ -4,6 +4,9 @@
  * file. OnExtent sends that item again with the next extent number and status. Finish flushes and
  * then deinitializes. Each file's OnFile has to come before its OnExtent calls, because OnExtent
  * writes into the item OnFile created.
+ *
+ * A library error stops the run. One from Initialize names the directory; one from an event names
+ * the workload, the file and, for an extent event, the extent, so that the event can be found again.
  */
 #include "LibraryRecallHost.h"
 
@@ -14,7 +17,43 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 using namespace FILEEXTENTRECALLDB;
+
+namespace
+{
+// "OnFileRecallItem, workload 2000 x 16, file 3 (<path>)". Files count from 0, as in the workload.
+std::string DescribeFileEvent(const char* operation, const CRestoreWorkload& workload, std::size_t file)
+{
+    std::string text = operation;
+    text += ", workload " + workload.Label();
+    text += ", file " + std::to_string(file);
+    text += " (" + workload.Path(file) + ")";
+    return text;
+}
+
+// The same with ", extent 15" after it: the number the library was given, which counts from 0.
+std::string DescribeExtentEvent(const char* operation, const CRestoreWorkload& workload, std::size_t file,
+                                std::size_t extent)
+{
+    return DescribeFileEvent(operation, workload, file) + ", extent " + std::to_string(extent);
+}
+
+// The events are timed, so both checks build their text only once there is an error to report.
+void CheckFileEvent(const CZuError& error, const char* operation, const CRestoreWorkload& workload, std::size_t file)
+{
+    if (error.IsError())
+        CheckLibrary(error, DescribeFileEvent(operation, workload, file));
+}
+
+void CheckExtentEvent(const CZuError& error, const char* operation, const CRestoreWorkload& workload,
+                      std::size_t file, std::size_t extent)
+{
+    if (error.IsError())
+        CheckLibrary(error, DescribeExtentEvent(operation, workload, file, extent));
+}
+} // namespace
 
 CFileExtentRecallFileMetadata CLibraryRecallHost::Metadata(const CRestoreWorkload& workload, std::size_t file)
 {
@@ -52,7 +91,9 @@
 
 void CLibraryRecallHost::Initialize(const std::string& dbDirectory)
 {
-    CheckLibrary(m_manager.Initialize(dbDirectory), "recall Initialize");
+    const CZuError error = m_manager.Initialize(dbDirectory);
+    if (error.IsError())
+        CheckLibrary(error, "recall Initialize, directory " + dbDirectory);
 }
 
 void CLibraryRecallHost::OnFile(const CRestoreWorkload& workload, std::size_t file)
@@ -61,7 +102,7 @@
     item->RestoredFilePath = workload.RestoredPath(file);
     item->NoOfExtents = workload.Extents();
     item->Metadata = Metadata(workload, file);
-    CheckLibrary(m_manager.OnFileRecallItem(workload.Path(file), item), "OnFileRecallItem");
+    CheckFileEvent(m_manager.OnFileRecallItem(workload.Path(file), item), "OnFileRecallItem", workload, file);
     // A new extent item per file, reused for all of that file's extent events.
     m_extent = boost::make_shared<CFileExtentRecallExtentItem>();
     m_extent->Stats = ExtentStats();
@@ -72,7 +113,8 @@
     m_extent->ExtentNumber = extent;
     m_extent->Status = ExtentStatus(workload, extent);
     // The same pointer is sent on every call, so each call sees only the fields just set.
-    CheckLibrary(m_manager.OnExtentItem(workload.Path(file), m_extent), "recall OnExtentItem");
+    CheckExtentEvent(m_manager.OnExtentItem(workload.Path(file), m_extent), "recall OnExtentItem", workload, file,
+                     extent);
 }
 
 void CLibraryRecallHost::Finish()
